Writing the clock to a linked relay gives no sign of how far it has got. WriteToRelay receives a DeviceJob, but uses it only to cancel the wait between the clock and the zone. The job's position and range therefore say nothing while the user waits, by default for two seconds. A write run with a job should report its progress through that job, moving steadily during the settle wait and ending full once the last step is over with the link intact. Frames, write reports, cancelling and calls without a job must stay as they are.

WriteToRelay has up to three phases: the "BWR" exchange for the clock, the settle wait, and the "SWR" exchange for the zone. The job pointer is used in one place, the conditional expression that calls job->Sleep for the whole settle time. DeviceJob also has SetProgress, and a window can poll Position() and Range() on its own thread, but this function never feeds them. For the length of a write, both values stay at whatever they were when the job started.

The settle wait is where this matters most. Its default is kSettleMs, which is 2000, and the dialog passes its own settle time when it runs the write in a job. Two exchanges with a responsive relay are probably short beside that. Reporting progress only before and after each exchange would leave the position still for nearly the entire run, so the wait itself has to move it.

A single job->Sleep cannot report anything until it returns, so I split the wait into slices of at most 100 ms and set the position after each one. The alternative is to have the window estimate progress from elapsed time. That would make the window know about which relays receive a zone, and that is decided here. I keep the splitting in a local helper, because no other class needs it and the public signature can stay as it is.

I use a fixed range of 100, with 10 for the clock step being over and 90 for the end of the wait. The wait takes the 80 in between because it is expected to take most of the time. Counting three equal steps would be simpler, but the position would then stand at one third for the full two seconds. Using milliseconds as the range would also mean inventing durations for the exchanges, which this code does not know.

With a settle time of 2000 ms, the present code makes one Sleep of 2000 ms and reports nothing. The new code makes twenty sleeps of 100 ms. After 500 ms of requested waiting the position is 10 + 80 * 500 / 2000, which is 30, and after 1000 ms it is 50. With a settle time of 250 ms the slices are 100, 100 and 50 ms, and the positions are 42, 74 and 90. The slices always add up to the requested time, so the relay gets no less time to take the clock than it does now.

A settle time of 0 needs care, because tests are likely to use it to avoid waiting. The present code still calls Sleep once with 0, which lets a job that is already cancelled stop before the zone goes out. A plain while loop would skip that check, so I use a do-while loop. The proportional formula must not divide by zero either. It is evaluated only while the waited time is below the settle time, and after one slice that can only be true for a positive settle time. For 0, the position goes straight to 90.

Cancelling keeps its meaning. Sleep returns false when the job is cancelled and wakes at once, so the helper returns false from whichever slice was interrupted. WriteToRelay then returns the same "SWR (cancelled)" report as before. The position stays where the wait had reached, which is right for a run that did not finish. Without a job, the helper blocks the calling thread once for the full settle time and returns true, so the zone still follows.

The early return after the clock covers two different situations. A relay outside the QM3 family has no zone step, so its run is complete there and the position goes to 100 if the link is still up. If the clock exchange lost the link, the position stays at 0. I apply the same link test after the "SWR" exchange. A relay that refuses a command but stays linked still completes the run, so a full position means that the steps are over, while the WriteReport says whether they succeeded. An unlinked program returns before any progress is set, since there is nothing to send.

None of this changes which frames are built or their order. The window that runs the job should still be checked: if it already draws a bar from Range(), that bar will now start to move, and if it does not, the values are simply available to it.

A test should run a write against a linked QM3 relay through a job with a settle time of 0 and expect position 100 and range 100 afterwards. A second test should cancel during a longer wait and expect the "SWR (cancelled)" report, no zone frame, and a position from 10 to below 90. A relay without a zone should also end at 100, and a call without a job should return the same report as it does today.

@@ -4,7 +4,8 @@
  * members, the setters edit those, Store copies them back and WriteToRelay sends what Store left.
  * Load must therefore follow the read, and the write must follow Store. Rules are kept as real
  * months and hours in the program but as zero-based list positions in the members, so both
- * directions convert by one.
+ * directions convert by one. A write that runs in a job also moves the job's progress, most of it
+ * during the wait between the clock and the zone.
  */
 #include "ClockDialogModel.h"
 
@@ -42,6 +43,13 @@
 constexpr std::size_t kSrrHours = 9;
 constexpr std::size_t kSrrEnable = 11;
 
+// Progress positions of a write. The wait for the relay to take the clock is expected to last
+// longest, so it has the largest share.
+constexpr int kProgressClockSent = 10;
+constexpr int kProgressSettled = 90;
+constexpr int kProgressEnd = 100;  ///< also the range
+constexpr std::chrono::milliseconds kProgressSlice{100};  ///< longest wait between two positions
+
 /// The preset rule positions of each mode (summer month, week, hour, winter
 /// month, week).
 constexpr std::array<std::array<int, 5>, 4> kModePresets = {{
@@ -56,6 +64,34 @@
 bool IsValidRule(const std::array<int, 5>& r) noexcept {
   return r[0] >= 1 && r[0] <= 12 && r[1] >= 0 && r[1] <= 5 && r[2] >= 1 && r[2] <= 22 &&
          r[3] >= 1 && r[3] <= 12 && r[4] >= 0 && r[4] <= 5;
+}
+
+void ShowProgress(DeviceJob* job, int position) noexcept {
+  if (job != nullptr) job->SetProgress(position, kProgressEnd);
+}
+
+// Gives the relay its time to take the clock. With a job, the wait moves the progress and false
+// means the run was cancelled. Without one, the calling thread blocks for the whole time and the
+// result is always true.
+bool WaitForSettle(DeviceJob* job, std::chrono::milliseconds settle) {
+  if (job == nullptr) {
+    std::this_thread::sleep_for(settle);
+    return true;
+  }
+  std::chrono::milliseconds waited{0};
+  // The job is asked at least once, so a cancelled run stops here even with a settle time of 0.
+  do {
+    const std::chrono::milliseconds slice = std::min(kProgressSlice, settle - waited);
+    if (!job->Sleep(slice)) return false;
+    waited += slice;
+    // 500 of 2000 ms give 10 + 80 / 4 = 30.
+    const int position =
+        waited < settle
+            ? kProgressClockSent + static_cast<int>((kProgressSettled - kProgressClockSent) * waited / settle)
+            : kProgressSettled;
+    ShowProgress(job, position);
+  } while (waited < settle);
+  return true;
 }
 
 }  // namespace
@@ -305,6 +341,7 @@
 
 WriteReport ClockDialogModel::WriteToRelay(DeviceJob* job, int settleMs) {
   if (!IsLinked()) return {};
+  ShowProgress(job, 0);
   SettingsExchange exchange(*m_pProgram);
   // A relay that refuses the clock is still there: the zone is its own
   // setting and follows, and the report names the clock as the step that failed.
@@ -314,16 +351,20 @@
   exchange.Send("BWR", frame, devcmd::kBWR);
   // The link is tested again because the clock exchange may have lost it; the zone is then not
   // sent and the report covers the clock step alone.
-  if (!m_pProgram->IsQM3Family() || !IsLinked()) return exchange.Report();
-  const auto settle = std::chrono::milliseconds(settleMs);
-  // With a job, an interrupted sleep means the run was cancelled. Without one, the calling thread
-  // blocks for the whole time and the comma expression yields false, so the zone always follows.
-  if (job != nullptr ? !job->Sleep(settle) : (std::this_thread::sleep_for(settle), false)) {
+  if (!m_pProgram->IsQM3Family() || !IsLinked()) {
+    // A relay without a zone is done here; a lost link leaves the progress where it stood.
+    if (IsLinked()) ShowProgress(job, kProgressEnd);
+    return exchange.Report();
+  }
+  ShowProgress(job, kProgressClockSent);
+  if (!WaitForSettle(job, std::chrono::milliseconds(settleMs))) {
     return {false, "SWR (cancelled)"};
   }
   const CProgramBase& p = *m_pProgram;
   exchange.Protocol().BuildSWRFrame(frame.data(), p.m_nUtcSign, p.m_nUtcEnable, p.m_nUtcHours);
   exchange.Send("SWR", frame, devcmd::kSWR);
+  // Full means the steps are over; whether they succeeded is told by the report.
+  if (IsLinked()) ShowProgress(job, kProgressEnd);
   return exchange.Report();
 }
 
